When a run test on the controller road fails, its report can point away from the real cause. If the manager does not start, the test carries on with it and adds misleading failures. If the service pass after the driver's death makes no call, building the failure message reads past an empty trace. A probe that reaches a driver started again outside can also have its answer thrown away, so the test blames a probe that worked. Each of these cases should be reported as what it is, and a test whose start fails should end there. No existing check may be dropped.

Start is a static void helper that checks both stages with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so when Init(1) or Init(0) does not answer 1, Start returns early and its caller goes on to the next statement. None of the callers looks at whether the start worked, so each of them continues with a manager that did not start.

Take RefusedMove with Init(1) answering 0. Today the failure is recorded inside Start, the axis lists are not read, no configuration is set and Init(0) is not called. The caller then checks that m_dwFaultFlags is 0. That field starts at 0 in CTVX, so the check probably passes, and the test clears the trace, sets run mode and switches the drives off. Whatever fails after that describes a refused move, not a failed start.

The other callers have the same shape. DriverStops goes on to look up the serving driver for a manager that never came up. ASupportProgramRunsOn waits for a support program and then reports that it does not run after the start. The first failure is still in the output, but the reader has to know that the later ones follow from it.

I want the caller to end, so Start has to tell it about the failure. Returning ::testing::AssertionResult does this within googletest: the caller writes ASSERT_TRUE(Start(tvx)), the fatal return happens in the test's own function, and the message names the step. I mark it [[nodiscard]], so that a later test that forgets to check the answer gets a compiler warning.

One alternative is to keep Start void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also ends the caller, but nothing reminds the author of a new test to use the wrapper. Throwing from Start would need no change in the callers, but these tests report through googletest assertions, and an exception would be a second mechanism for the same job.

With the new form, Init(1) answering 0 gives "Init(1) answered 0 instead of 1" at the line of the test that asked for the start, and nothing after that line runs. I put the wording into a small StartFailure helper because both stages need it. It also appends RoadFaultText when that is not empty, since CTVX describes it as the text of the last road fault raised, and that is the most useful detail for a start that could not reach the controller.

ReadAxisLists sits between the two stages and returns void. It may use fatal assertions of its own, which would end only that function, so Start asks HasFatalFailure after it and answers with a failure in that case. An earlier fatal failure should not confuse this check, because a failed ASSERT in the test's own function has already returned before Start is reached. The configuration block, the input map entries and the final PollStatus stay as they are and in the same order.

ExpectANewStartWorks is a void helper as well, so its ASSERT_TRUE ends only that helper. That is sufficient where DriverDies and DriverStops call it, because it is the last thing they do. One consequence of ending early is that Shutdown is no longer reached after a failed start. The assertions that already follow the starts leave their functions in the same way, so the manager's destructor already has to cope with it.

ASupportProgramRunsOn has a second unchecked precondition next to its start. It writes Support.vrn through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or written, the test goes on with whatever program the folder holds and may then blame the manager. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the start. The program text does not change.

In DriverDies, the check that exactly one call found the controller gone streams m_trace->Lines().back() as its message. googletest evaluates that expression only when the check fails, and one way to fail is a pass that made no call. Then Lines() is empty and back() on an empty vector is undefined behaviour, which may crash the test program before any message appears. With two traced lines, the present message shows only the last one.

Joined is the right replacement there, and DriverStops already uses it for the same check. For zero lines it gives an empty text, so the report is simply size 0 against 1. For two lines it shows both, which is what one needs to see which call was too many. The condition itself stays at exactly one.

DriverStartedAgainOutside has a timing problem. The service thread is running and probes the lost controller about once a second. The test starts the driver, asks which process serves it, and only then clears the trace. A probe that lands between the driver's first answer and that Clear may get error 1025, and its line is erased. If the control does not report 1025 again on later probes, which I would have to check, the wait of 15000 ms runs out and the test says that the probe did not reach the driver, although it did.

So I clear the trace before StartDriver and take the lines afterwards with TakeLines, which TracingControl offers for exactly this: a call ending meanwhile is in one take or the next. The wait accepts error 1025 from either set, and its failure message prints both. Simply moving the Clear would be shorter, but then the FastLink check further down would also cover whatever StartDriver itself may trace. Taking the lines keeps that check on the same stretch as before. For a probe answered with 1025 during the driver's start, the old code waits for another one, while the new code finds it in duringStart at once. The traced lambda now receives the lines to search and no longer captures this.

These tests are themselves the checks, so what has to hold is that they still pass on a working road and that every condition they had is still there. On success, Start performs the same steps and returns AssertionSuccess, so the only difference in a passing run is where the probe's answer may be found. The failure paths can be tried by making a stage answer 0 in a local build and confirming that a single failure naming that stage comes out.

@@ -47,17 +47,32 @@
     Road::TearDown();
   }
   static fs::path Profile() { return fs::path(VELD_CONTROL_GOLDEN_DIR) / "start" / "mill-three-axes" / "Mill.INI"; }
+  // The failure of a start stage: the stage and its answer, and the road's fault text when there
+  // is one.
+  static ::testing::AssertionResult StartFailure(CTVX& tvx, const char* stage, int answer) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stage << " answered " << answer << " instead of 1";
+    const std::string fault = tvx.RoadFaultText();
+    if (!fault.empty()) failure << "\nroad fault: " << fault;
+    return failure;
+  }
   // Both start stages of the manager, the profile's axis lists read between them; inMap entries
-  // (logical input, map entry) are set in the block before the send.
-  static void Start(CTVX& tvx, const std::vector<std::pair<int, int>>& inMap = {}) {
-    ASSERT_EQ(tvx.Init(1), 1);
+  // (logical input, map entry) are set in the block before the send. The answer names the step
+  // that failed. The caller asserts it, so that the test ends there instead of going on with a
+  // manager that did not start (a fatal failure in here would end this function alone).
+  [[nodiscard]] static ::testing::AssertionResult Start(CTVX& tvx,
+                                                        const std::vector<std::pair<int, int>>& inMap = {}) {
+    if (const int first = tvx.Init(1); first != 1) return StartFailure(tvx, "Init(1)", first);
     ReadAxisLists(tvx);
+    if (::testing::Test::HasFatalFailure())
+      return ::testing::AssertionFailure() << "the profile's axis lists were not read";
     TVXConfigBlock block;
     tvx.GetConfig(block);
     for (const auto& [input, entry] : inMap) block.iInMap[input] = entry;
     tvx.SetConfig(block);
-    ASSERT_EQ(tvx.Init(0), 1);
+    if (const int second = tvx.Init(0); second != 1) return StartFailure(tvx, "Init(0)", second);
     tvx.PollStatus();
+    return ::testing::AssertionSuccess();
   }
   MoveProfileRecord& Line(std::int32_t id, float x, float y, float z) {
     m_records.emplace_back();
@@ -77,7 +92,7 @@
   // A start after a fault of the road raises no fault, and the card runs the manager's firmware.
   static void ExpectANewStartWorks() {
     CTVX again;
-    Start(again);
+    ASSERT_TRUE(Start(again));
     EXPECT_EQ(again.m_dwFaultFlags, 0u);
     float marker = 0;
     ASSERT_NE(again.Wrapper(), nullptr);
@@ -104,7 +119,7 @@
   void RefusedMove() {
     MachineScope machine(Profile());
     CTVX tvx;
-    Start(tvx);
+    ASSERT_TRUE(Start(tvx));
     ASSERT_EQ(tvx.m_dwFaultFlags, 0u);
     m_trace->Clear();
     tvx.SetMode(tvx.m_iMode | kTvxModeRunActive);
@@ -141,7 +156,7 @@
     MachineScope machine(Profile());
     {
       CTVX tvx;
-      Start(tvx);
+      ASSERT_TRUE(Start(tvx));
       tvx.SetMode(tvx.m_iMode | kTvxModeRunActive);
       m_records.reserve(1);
       ASSERT_TRUE(tvx.QueueProfile(&Line(1, 5, 0, 0)));
@@ -155,7 +170,7 @@
       EXPECT_EQ(tvx.m_dwFaultFlags & kTvxFaultControllerLost, kTvxFaultControllerLost);
       EXPECT_EQ(tvx.RoadFaultText(), "The controller does not answer.\nController error 1084: The device driver call failed");
       // One call found the controller gone; the pass asked nothing more of it.
-      EXPECT_EQ(m_trace->Lines().size(), 1u) << m_trace->Lines().back();
+      EXPECT_EQ(m_trace->Lines().size(), 1u) << Joined(m_trace->Lines());
       // The real-controller layer's status poll takes the fault at every pass: the loss is logged
       // once, not once a pass. (The server's link starts the driver again after it has reported
       // the loss, with a card that lost its state: there the run stays stopped by the one fault.)
@@ -182,7 +197,7 @@
   void DriverDiesAndTheLinkIsMadeAgain() {
     MachineScope machine(Profile());
     CTVX tvx;
-    Start(tvx);
+    ASSERT_TRUE(Start(tvx));
     LogLines log;
     KillDriver();
     tvx.ServicePass();
@@ -218,11 +233,10 @@
   void DriverStartedAgainOutside() {
     MachineScope machine(Profile());
     CTVX tvx;
-    Start(tvx);
+    ASSERT_TRUE(Start(tvx));
     // The service thread's passes (its own control, as every thread has) find the loss, and
     // its probe asks again on that same control.
-    const auto traced = [this](const char* outcome) {
-      const std::vector<std::string> lines = m_trace->Lines();
+    const auto traced = [](const std::vector<std::string>& lines, const char* outcome) {
       return std::any_of(lines.begin(), lines.end(), [outcome](const std::string& line) {
         return line.find("InState") != std::string::npos && line.find(outcome) != std::string::npos;
       });
@@ -233,12 +247,16 @@
     ASSERT_TRUE(vm::testing::Eventually([&] { return m_trace->Lines().size() > 10; }));
     KillDriver();
     ASSERT_TRUE(vm::testing::Eventually([&] { return tvx.IsControllerLost(); }));
+    m_trace->Clear();
     ASSERT_TRUE(StartDriver());
     const std::optional<pid_t> started = this->ServingDriver();
     ASSERT_TRUE(started);
-    m_trace->Clear();
-    EXPECT_TRUE(vm::testing::Eventually([&] { return traced("-> error 1025"); }, 15000))
-        << "the probe did not reach the driver:" << Joined(m_trace->Lines());
+    // A probe may reach the driver before StartDriver has returned: the lines traced meanwhile
+    // are kept, and an answer among them counts like a later one.
+    const std::vector<std::string> duringStart = m_trace->TakeLines();
+    EXPECT_TRUE(vm::testing::Eventually(
+        [&] { return traced(duringStart, "-> error 1025") || traced(m_trace->Lines(), "-> error 1025"); }, 15000))
+        << "the probe did not reach the driver:" << Joined(duringStart) << Joined(m_trace->Lines());
     tvx.StopServiceThread();
     const std::vector<std::string> lines = m_trace->Lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
@@ -259,9 +277,14 @@
   // download gives the program 2 s to run through its start first.)
   void ASupportProgramRunsOn() {
     MachineScope machine(Profile());
-    std::ofstream(machine.Folder() / "Support.vrn", std::ios::trunc) << "Comms(99) = 101\nLoop\n  Wait 10\nEnd Loop\n";
-    CTVX tvx;
-    Start(tvx);
+    {
+      std::ofstream program(machine.Folder() / "Support.vrn", std::ios::trunc);
+      program << "Comms(99) = 101\nLoop\n  Wait 10\nEnd Loop\n";
+      program.close();
+      ASSERT_TRUE(program.good()) << "the support program was not written to " << machine.Folder();
+    }
+    CTVX tvx;
+    ASSERT_TRUE(Start(tvx));
     auto runs = [&tvx] {
       std::int32_t executing = 0;
       return tvx.Wrapper() != nullptr && tvx.Wrapper()->GetVORNExecuting(&executing) == 0 && executing != 0;
@@ -284,7 +307,7 @@
     MachineScope machine(Profile());
     {
       CTVX tvx;
-      Start(tvx);
+      ASSERT_TRUE(Start(tvx));
       tvx.SetMode(tvx.m_iMode | kTvxModeRunActive);
       ASSERT_EQ(tvx.m_dwFaultFlags, 0u);
       const std::optional<pid_t> driver = this->ServingDriver();
@@ -313,7 +336,7 @@
   void EstopPressed() {
     MachineScope machine(Profile());
     CTVX tvx;
-    Start(tvx, {{0, 1}});
+    ASSERT_TRUE(Start(tvx, {{0, 1}}));
     ASSERT_TRUE(tvx.IsInputOn(0));
     LogLines log;
     tvx.SetMode(tvx.m_iMode | kTvxModeRunActive);
